The terminal host draws in colour whenever the terminal can, and users who set NO_COLOR are ignored. When that variable is set and not empty, the screen should use the existing display for colourless terminals, because some users cannot read or do not want coloured text.

The constructor decides about colour from has_colors() alone. If it is true, start_color() runs and colours_ becomes 16 or 8 depending on COLORS. Nothing there asks the user, so the only way to get a plain screen is to pick a different TERM, and that also changes the terminal's other control strings. NO_COLOR is a widely used convention for exactly this wish: any non-empty value means no colour, and an unset or empty variable means nothing special.

The program already knows how to work without colour. In WireCaps, colours may be 0, and an empty setaf or setab means that the terminal lacks that string. Style has a reverse flag for backgrounds on a terminal without colour. So I don't need a new drawing mode. It is enough for colours_ to keep its initial 0, which also means that start_color() is not called and curses does not start its own colour handling. I prefer this to filtering colours later on, because the count is settled in one place before the encoder is built.

One detail in TerminalCaps needs care. It fills caps.setaf and caps.setab whatever the count is, and it only lowers colours to 0 when one of them is missing. With NO_COLOR on a colour terminal, the encoder would therefore get a count of 0 together with working colour strings. WireEncoder probably goes by the count, but I would rather not depend on that, so the two strings are looked up only when colours is above 0. The existing check still sets colours to 0 when a colour terminal lacks either string. A terminal for which has_colors() is false no longer passes on any colour strings either, which fits its count of 0.

With COLORS at 256 and NO_COLOR=1, the present code sets colours_ to 16 and hands over both strings; afterwards colours_ stays 0 and both are empty. With NO_COLOR unset or set to the empty string, the same terminal still gets 16. The value is not interpreted, so NO_COLOR=0 turns colour off as well. A test on a pseudo-terminal should pin down these cases and check that no foreground or background colour sequences appear in the output when the variable is set.

@@ -250,8 +250,12 @@
   caps.hpa = OneParameter("hpa");
   caps.cuf = OneParameter("cuf");
   caps.ech = OneParameter("ech");
-  caps.setaf = OneParameter("setaf");
-  caps.setab = OneParameter("setab");
+  // Without colour (the terminal has none, or the user wants none) the colour strings stay empty,
+  // as on a terminal that lacks them.
+  if (colours > 0) {
+    caps.setaf = OneParameter("setaf");
+    caps.setab = OneParameter("setab");
+  }
   // Colours only through the ANSI colour strings.
   if (!caps.setaf || !caps.setab) colours = 0;
   caps.colours = colours;
@@ -327,7 +331,11 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     def_prog_mode();
   }
-  if (has_colors()) {
+  // NO_COLOR set to anything but the empty string: the user wants no colour, whatever the
+  // terminal can do. The screen is then drawn as on a terminal without colour.
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool colourWanted = noColour == nullptr || *noColour == '\0';
+  if (colourWanted && has_colors()) {
     start_color();
     colours_ = COLORS >= 16 ? 16 : 8;
   }
